Overlay windows on the desktop don't follow screen changes. When a desktop screen is unplugged, its overlay stays behind. When the screen is connected or changes size, the overlay is not shown or resized until something updates that window. An overlay should disappear with its screen, appear once the screen is there, and fit the screen's new geometry, so that the right screen is dimmed.

The mirror looks for a desktop screen only when it has a reason to run. The constructor subscribes to the compositing watcher and to nothing else, so a `QScreen` that appears, disappears or changes geometry triggers no work here. Two other lines add to the problem. `update` calls `remove` when the finder returns no screen, which forgets the window altogether. `show` simply returns when it finds no screen, which leaves any existing widget as it was.

Take an overlay on a screen called "DP-1" that gets unplugged. Today no handler runs, so the widget stays mapped, and Qt reassigns windows of a removed screen to the primary one. Even a compositing change would not help, because `show` would return early with the widget untouched. With the new code, `screenRemoved` runs `show` for each record, the finder returns nullptr for "DP-1", and the widget is deleted. Now take a window that is updated while "DP-1" is absent. Today its record is dropped, so plugging the screen in brings nothing until the next `update`. With the new code the record stays without a widget, and `screenAdded` runs `show`, which finds the screen and can make the window.

I want `show` to be the one place that decides what a missing screen means. `update` then only stores the window and calls `show`, and the screen handlers do the same for every stored window. The alternative is to keep calling `remove` and handle only `screenRemoved`, but then a returning screen has no record to work from. I delete the widget instead of hiding it, so that `widget()` should still give nullptr for a display without a screen, as callers expect today. The `QPointer` clears itself after the deletion, so a later `show` starts without a widget.

Size changes need a connection per screen, because `geometryChanged` belongs to `QScreen`. I connect the screens that exist at construction and each one that `screenAdded` reports. The context object is the compositing watcher, as in the existing connection, since the mirror itself is not a `QObject`; the handlers therefore end with the watcher. Qt emits `screenRemoved` after taking the screen out of `QGuiApplication::screens()`, so a lookup by name no longer finds it at that point. The rest of `show` probably derives the widget's geometry from the screen it found, so running it again should be enough for a resize. A record without a screen now lives until `remove` is called for it, which the mirror interface promises on every close.

A test can use a finder whose answer it controls. It should update a visible window while the finder returns nullptr and expect no widget, then let the finder return a screen, emit `screenAdded` and expect a visible one. Making the finder return nullptr again and emitting `screenRemoved` should leave `widget()` at nullptr. A window that has been removed must not come back when a screen is added.

@@ -82,6 +82,23 @@
 {
     QObject::connect(m_compositing.get(), &platform::compositing::Watcher::changed, m_compositing.get(),
                      [this] { compositingChanged(); });
+    // Desktop screens come, go and change size while windows are shown: each window is then looked at again.
+    const auto showAgain = [this] {
+        for (auto& [id, shown] : m_shown)
+            show(shown);
+    };
+    const auto follow = [this, showAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, m_compositing.get(), showAgain);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_compositing.get(),
+                     [follow, showAgain](QScreen* screen) {
+                         follow(screen);
+                         showAgain();
+                     });
+    // Told once the screen has left the list, so that the finder no longer finds it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_compositing.get(), showAgain);
 }
 
 OverlayWindowMirror::~OverlayWindowMirror()
@@ -132,24 +149,22 @@
 
 void OverlayWindowMirror::update(const platform::windows::OverlayWindow& window)
 {
+    Shown& shown = m_shown[window.id];
+    shown.window = window;
+    show(shown);
+}
+
+void OverlayWindowMirror::show(Shown& shown)
+{
+    const platform::windows::OverlayWindow& window = shown.window;
     const auto name = platform::windows::realScreenName(window.displayID);
     QScreen* screen = name ? m_finder(*name) : nullptr;
     if (!screen) {
-        remove(window.id);
-        return;
-    }
-    Shown& shown = m_shown[window.id];
-    shown.window = window;
-    show(shown);
-}
-
-void OverlayWindowMirror::show(Shown& shown)
-{
-    const platform::windows::OverlayWindow& window = shown.window;
-    const auto name = platform::windows::realScreenName(window.displayID);
-    QScreen* screen = name ? m_finder(*name) : nullptr;
-    if (!screen)
-        return;
+        // No desktop window without its screen (Qt would move it to another one); the record stays, so
+        // that the window is shown once the screen is there.
+        delete shown.widget.data();
+        return;
+    }
     const double opacity = opacityOf(window);
     const bool composited = m_compositing->active();
     const int level = lineLevel(opacity);
